The launch sequence tests exercise whole launches with a narrow set of inputs. Only the first three products are ever started as installer, complete launches run only from C:\Kit, and the command tails are just "/S" or empty. The key states tried are few, and a launch that must end without an installer would not notice one started through the shell. Extend the tests so that product order, launch folder, command tail, Ctrl state and the kind of start are pinned over realistic variations. A regression in any of these sends users to the wrong program or configuration. Existing checks must stay as strict.

The tests describe a launch by what the fake platform records: which file is started, with which first word and parameters, and which boxes appear. The checks themselves are sound, but the inputs behind them are few. A launcher that handles the usual product and C:\Kit correctly and goes wrong elsewhere would probably pass. I want the complete launch to be driven through more products, folders, tails and key states.

The first thing I notice is that the checks on a start differ in depth. The launch with Ctrl held compares the name, argument0 and argument1 of its single run, while the launch with the window station hidden only checks that `Fake().runs` holds one entry. A hidden launch with the wrong parameters would pass. I therefore put the full comparison into one fixture helper, `ExpectOneStart`, and use it in both places and in the new tests.

That helper also requires `Fake().shellRuns` to be empty. The same gap exists in `ExpectEndsWithoutInstaller`, which clears and checks only the plain starts today. A launcher that reported failure and still handed the installer to the shell would go unnoticed there. Clearing `shellRuns` beforehand and checking it afterwards makes the helper live up to its name. The program has just these two ways of starting an installer, so checking both lists is enough.

Product order matters most to the user, because it decides which program runs. `FindUninstaller` is documented to try the products in table order and to stop at the first usable one. I check this in two ways. First, each of the eight products is installed alone and must be started. The number of registry reads must then be its index plus one, so product 0 costs one read and product 7 costs eight.

Second, I install all eight at once and move the first usable one through the table. Products before it get `MinimumUninstallerVersion - 1`, the product itself gets exactly the minimum, and later ones get one more than the minimum. Take `first` equal to 2: the programs under C:\P0 and C:\P1 are passed over, C:\P2\UN.exe is started, and C:\P3 to C:\P7 stay untouched although they are newer. A launcher that picked the newest version would start C:\P3 and fail.

With Ctrl held, the same loop also pins the boxes. For `first` equal to 2 there must be five: two for the programs passed over, in table order, then the path, the parameters and the result. I compare the passed-over boxes completely and check that the next one quotes the chosen program. A third case makes every product too old and expects eight such boxes followed by one that does not carry the debug title.

The Ctrl test has a subtler weakness. It makes the key count as down only on the second read, and checks that the parameters box alone appears. Suppose the result box reused the answer of the first read instead of asking again. Under the present lines the first read gives 0x0001, the result box stays hidden, and the test passes. With the key down on the first read only, that launcher would show two boxes where one is right.

I therefore record the boxes of a launch with Ctrl held throughout and repeat the launch with the key down for one read at a time. Each repetition must show exactly the matching recorded box, and the number of reads must equal the number of boxes. The old expectation is kept: the second box must still begin with the parameters text, and it must still be the only one when the second read reports the key as down. Comparing with a recorded launch also saves me from spelling every text again.

For the key state itself, the test without Ctrl tries 0x8000 as a value that must not count. A launcher that masked with 0x0180 instead of 0x0080 would still pass that check, but 0x0100 exposes it. I add 0x0001, 0x007F, 0x0100 and 0xFF7F on the side of "not down". On the other side, 0x0080, 0x0081, 0x00FF, 0x8080, 0xFF80 and 0xFF81 all have bit 7 set and must each give three boxes.

The command tail deserves a check through the whole launch, not just through `BuildInstallerParameters`. An empty tail leaves the blank in front of the config switch, trailing blanks stay, and a quoted path with a blank in it must arrive untouched. For the tail "/S  " the installer gets "/S", three blanks and then the switch. A launcher that trimmed the tail before building the parameters would be caught only by a run from start to end.

The launch folder gets the same treatment. I set the module path to a drive root, a share, a folder with blanks and a folder name of 300 characters. For D:\Setup.exe the parameters must be /S /config="D:\setup.cfg", and the box shown with Ctrl held must quote the same text. The existing check on `GetModuleDirectory` proves that the long path survives being read, but not that the complete launch uses it.

`ModuleDirectoryFromPath` also lacks paths that mix both separators. The table has C:/A/x.exe, which contains no backslash at all. Code that looked for a slash only when it found no backslash would satisfy that row, yet cut C:\A/x.exe down to C:\. By the rule that the folder ends at its last separator, the right answer is C:\A/ with a closing backslash. I add that row, its mirror image, a file directly in the root, a relative folder, a folder with a dot in its name and a path that ends in its separator.

I considered turning everything into parameterized gtest suites. The tests here already loop over small tables inside one `TEST_F` and label rows with a trace or a streamed value, so I stay with that. The price is that several launches share one fake platform. A small `StartOver` helper clears the products and the records between rows, while the Ctrl state deliberately survives it because the loops set that once.

One risk remains with helpers that build expected text: if `Parameters` made the same mistake as the launcher, both would agree. The launch with Ctrl held keeps its parameters as a literal string, so the format stays anchored there independently of the helper. Nothing in the new cases depends on state carried from one test to the next, since the fixture probably gives every test a fresh platform.

@@ -15,6 +15,8 @@
 // UninstallString.
 const char* const kGood = "C:\\Program Files\\Trelvo\\RARAVIRO.exe ";
 
+constexpr int kProductCount = 8; // the entries of ProductUninstallKeys
+
 class LaunchSequence : public FakePlatformTest {
 protected:
     void InstallProduct(int index, const std::string& program, FileVersion64 version)
@@ -25,6 +27,18 @@
             1, program + "/UNINSTALL /x"};
         Fake().versions[program] = version;
     }
+    // A program of its own for every product, with the blank in front of the switch.
+    static std::string ProgramOf(int index) { return "C:\\P" + std::to_string(index) + "\\UN.exe "; }
+    // Takes the products away and forgets what earlier launches read, started and showed. The
+    // state of Ctrl stays.
+    static void StartOver()
+    {
+        Fake().localMachine.clear();
+        Fake().registryReads.clear();
+        Fake().runs.clear();
+        Fake().shellRuns.clear();
+        Fake().boxes.clear();
+    }
     void HoldControl()
     {
         // 0x0080 has bit 7 set, which the launcher takes as Ctrl down on every read.
@@ -34,10 +48,31 @@
     }
     // Debug boxes carry the debug title and style 0; error boxes use style 0x10.
     static FakeBox Info(const std::string& text) { return {text, kDebugTitle, 0}; }
+    // The box for a program that is too old or has no version.
+    static FakeBox PassedOver(const std::string& program)
+    {
+        return Info("No UNxxx.exe or old version at'" + program + "'");
+    }
+    // What the installer is given: the launcher's own tail, then setup.cfg in the launcher's folder.
+    static std::string Parameters(const std::string& tail, const std::string& folder = "C:\\Kit\\")
+    {
+        return tail + " /config=\"" + folder + "setup.cfg\"";
+    }
+    // One plain start of program, which is also the first word of its command line, and none
+    // through the shell.
+    static void ExpectOneStart(const std::string& program, const std::string& parameters)
+    {
+        EXPECT_TRUE(Fake().shellRuns.empty());
+        ASSERT_EQ(Fake().runs.size(), 1u);
+        EXPECT_EQ(Fake().runs[0].name, program);
+        EXPECT_EQ(Fake().runs[0].argument0, program);
+        EXPECT_EQ(Fake().runs[0].argument1, parameters);
+    }
     // The launcher ends the process with exitCode before any installer runs.
     static void ExpectEndsWithoutInstaller(int exitCode)
     {
         // Cleared so only this launch's starts are counted.
+        Fake().shellRuns.clear();
         Fake().runs.clear();
         try {
             RunLauncher("/S");
@@ -47,6 +82,7 @@
             EXPECT_EQ(ended.exitCode, exitCode);
         }
         EXPECT_TRUE(Fake().runs.empty());
+        EXPECT_TRUE(Fake().shellRuns.empty());
     }
 };
 
@@ -70,10 +106,7 @@
         Info("(Un-)Installer ready with return-value:3"),
     };
     EXPECT_EQ(Fake().boxes, expected);
-    ASSERT_EQ(Fake().runs.size(), 1u);
-    EXPECT_EQ(Fake().runs[0].name, kGood);
-    EXPECT_EQ(Fake().runs[0].argument0, kGood);
-    EXPECT_EQ(Fake().runs[0].argument1, parameters);
+    ExpectOneStart(kGood, parameters);
 }
 
 TEST_F(LaunchSequence, WithoutControlShowsNothingAndEndsWithZeroWhateverTheInstallerReturned)
@@ -83,15 +116,34 @@
     // Every installer exit code, INT32_MIN included, leaves the launcher's result at 0.
     for (std::int32_t installerExit : {0, 3, -1, INT32_MIN}) {
         Fake().childExitCode = installerExit;
+        Fake().runs.clear();
         EXPECT_EQ(RunLauncher(""), 0) << installerExit;
+        ExpectOneStart(kGood, Parameters(""));
     }
     EXPECT_TRUE(Fake().boxes.empty());
-    // The sign bit alone is not "down"; only bit 7 is.
-    Fake().controlKey = [] {
-        return static_cast<short>(0x8000);
-    };
-    RunLauncher("");
-    EXPECT_TRUE(Fake().boxes.empty());
+    // The sign bit alone is not "down", nor is any other bit; only bit 7 is.
+    for (int state : {0x8000, 0x0001, 0x007F, 0x0100, 0xFF7F}) {
+        Fake().controlKey = [state] {
+            return static_cast<short>(state);
+        };
+        RunLauncher("");
+        EXPECT_TRUE(Fake().boxes.empty()) << state;
+    }
+}
+
+TEST_F(LaunchSequence, AKeyStateWithBitSevenIsControlDownWhateverItsOtherBits)
+{
+    InstallProduct(0, kGood, MinimumUninstallerVersion);
+    for (int state : {0x0080, 0x0081, 0x00FF, 0x8080, 0xFF80, 0xFF81}) {
+        SCOPED_TRACE(state);
+        Fake().controlKey = [state] {
+            return static_cast<short>(state);
+        };
+        Fake().boxes.clear();
+        EXPECT_EQ(RunLauncher(""), 0);
+        // The path, the parameters and the result.
+        EXPECT_EQ(Fake().boxes.size(), 3u);
+    }
 }
 
 TEST_F(LaunchSequence, AnInstallerThatNeedsAdministratorRightsIsStartedThroughTheShell)
@@ -152,7 +204,7 @@
     // Run with the station hidden, the installer still starts but no box appears.
     Fake().stationVisible = false;
     EXPECT_EQ(RunLauncher("/S"), 0);
-    EXPECT_EQ(Fake().runs.size(), 1u);
+    ExpectOneStart(kGood, Parameters("/S"));
 
     // Clearing the registry leaves no product, so the launch ends with -1.
     Fake().localMachine.clear();
@@ -173,6 +225,60 @@
     // Style 0x10 is the error box, shown even without Ctrl.
     const std::vector<FakeBox> expected = {{kFolderNameMessage, "Quorvane Error", 0x10}};
     EXPECT_EQ(Fake().boxes, expected);
+}
+
+TEST_F(LaunchSequence, EachProductAloneServesAsInstaller)
+{
+    for (int index = 0; index < kProductCount; ++index) {
+        SCOPED_TRACE(index);
+        StartOver();
+        InstallProduct(index, ProgramOf(index), MinimumUninstallerVersion);
+        EXPECT_EQ(RunLauncher("/S"), 0);
+        ExpectOneStart(ProgramOf(index), Parameters("/S"));
+        // The products before it are looked up, those after it are not.
+        EXPECT_EQ(Fake().registryReads.size(), static_cast<std::size_t>(index) + 1);
+    }
+}
+
+TEST_F(LaunchSequence, TheFirstUsableProductIsTakenEvenWhereLaterOnesAreNewer)
+{
+    HoldControl();
+    for (int first = 0; first < kProductCount; ++first) {
+        SCOPED_TRACE(first);
+        StartOver();
+        std::vector<FakeBox> passedOver;
+        for (int index = 0; index < first; ++index) {
+            InstallProduct(index, ProgramOf(index), MinimumUninstallerVersion - 1);
+            passedOver.push_back(PassedOver(ProgramOf(index)));
+        }
+        InstallProduct(first, ProgramOf(first), MinimumUninstallerVersion);
+        for (int index = first + 1; index < kProductCount; ++index) {
+            InstallProduct(index, ProgramOf(index), MinimumUninstallerVersion + 1);
+        }
+
+        EXPECT_EQ(RunLauncher("/S"), 0);
+        ExpectOneStart(ProgramOf(first), Parameters("/S"));
+        // After the old programs come the path, the parameters and the result.
+        ASSERT_EQ(Fake().boxes.size(), passedOver.size() + 3);
+        for (std::size_t box = 0; box < passedOver.size(); ++box) {
+            EXPECT_EQ(Fake().boxes[box], passedOver[box]);
+        }
+        EXPECT_NE(Fake().boxes[passedOver.size()].text.find("'" + ProgramOf(first) + "'"), std::string::npos);
+    }
+}
+
+TEST_F(LaunchSequence, WhereEveryProductIsTooOldEachIsNamedBeforeTheError)
+{
+    HoldControl();
+    for (int index = 0; index < kProductCount; ++index) {
+        InstallProduct(index, ProgramOf(index), MinimumUninstallerVersion - 1);
+    }
+    ExpectEndsWithoutInstaller(-1);
+    ASSERT_EQ(Fake().boxes.size(), 9u);
+    for (int index = 0; index < kProductCount; ++index) {
+        EXPECT_EQ(Fake().boxes[index], PassedOver(ProgramOf(index)));
+    }
+    EXPECT_NE(Fake().boxes[8].title, kDebugTitle);
 }
 
 TEST_F(LaunchSequence, NoProductShowsOnlyTheErrorBoxAndEndsWithMinusOne)
@@ -206,15 +312,25 @@
 TEST_F(LaunchSequence, ControlIsTestedAnewForEveryBox)
 {
     InstallProduct(0, kGood, MinimumUninstallerVersion);
-    int calls = 0;
-    Fake().controlKey = [&calls] {
-        // 0x0001 lacks bit 7. The path box on the first read stays hidden and only the parameters
-        // box appears.
-        return short(++calls == 2 ? 0x0081 : 0x0001);
-    }; // down for the 2nd box only
+    HoldControl();
     RunLauncher("");
-    ASSERT_EQ(Fake().boxes.size(), 1u);
-    EXPECT_EQ(Fake().boxes[0].text.rfind("Start the installer with param: '", 0), 0u);
+    const std::vector<FakeBox> all = Fake().boxes;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].text.rfind("Start the installer with param: '", 0), 0u);
+
+    // Down for one read only, the key shows the box of that read and no other.
+    for (std::size_t down = 0; down < all.size(); ++down) {
+        SCOPED_TRACE(down);
+        std::size_t reads = 0;
+        Fake().controlKey = [&reads, down] {
+            // 0x0001 lacks bit 7.
+            return short(reads++ == down ? 0x0081 : 0x0001);
+        };
+        Fake().boxes.clear();
+        RunLauncher("");
+        EXPECT_EQ(Fake().boxes, std::vector<FakeBox>{all[down]});
+        EXPECT_EQ(reads, all.size());
+    }
 }
 
 TEST_F(LaunchSequence, ParametersPassTheTailOnUnchangedBeforeTheConfigSwitch)
@@ -230,6 +346,18 @@
     const std::string path = "C:\\T\\RARAVIRO.exe ";
     EXPECT_EQ(BuildChildCommandLine(path, BuildInstallerParameters("", "C:\\Kit\\")),
               "C:\\T\\RARAVIRO.exe   /config=\"C:\\Kit\\setup.cfg\"");
+}
+
+TEST_F(LaunchSequence, TheInstallerGetsTheWholeTailOfTheLaunch)
+{
+    InstallProduct(0, kGood, MinimumUninstallerVersion);
+    // Blanks at the end and quotes around a path reach the installer as they were given.
+    for (const char* tail : {"", "/S", "/S  ", "/S /L=\"C:\\My Logs\\kit.log\""}) {
+        SCOPED_TRACE(tail);
+        Fake().runs.clear();
+        EXPECT_EQ(RunLauncher(tail), 0);
+        ExpectOneStart(kGood, Parameters(tail));
+    }
 }
 
 TEST_F(LaunchSequence, ModuleDirectoryKeepsDriveAndDirectoryAndEndsInABackslash)
@@ -243,6 +371,13 @@
         {"\\\\srv\\share\\x.exe", "\\\\srv\\share\\"},
         {"C:x.exe", "C:\\"},
         {"C:/A/x.exe", "C:/A/\\"},
+        {"C:\\A/x.exe", "C:\\A/\\"}, // the last separator counts, whichever it is
+        {"C:/A\\x.exe", "C:/A\\"},
+        {"C:\\x.exe", "C:\\"},
+        {"\\x.exe", "\\"},
+        {"A\\x.exe", "A\\"},
+        {"C:\\A.B\\x", "C:\\A.B\\"},
+        {"C:\\A\\", "C:\\A\\"},
         {"x.exe", "\\"},
         {"", "\\"},
         {longDirectory + "Quorvane.exe", longDirectory}, // kept whole: a cut one names the wrong folder
@@ -259,4 +394,24 @@
     // The module directory read through the platform keeps the long path whole.
     EXPECT_EQ(GetModuleDirectory(), longDirectory);
 }
+
+TEST_F(LaunchSequence, TheInstallerIsPointedAtTheFolderTheLauncherRunsFrom)
+{
+    HoldControl();
+    // A drive's root, a share, a folder with blanks and one beyond the classic path limit.
+    const std::string folders[] = {"D:\\", "\\\\srv\\share\\Kit\\", "C:\\Demo Kit\\Disk 1\\",
+                                   "C:\\" + std::string(300, 'd') + "\\"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        StartOver();
+        InstallProduct(0, kGood, MinimumUninstallerVersion);
+        Fake().modulePath = folder + "Setup.exe";
+        const std::string parameters = Parameters("/S", folder);
+
+        EXPECT_EQ(RunLauncher("/S"), 0);
+        ExpectOneStart(kGood, parameters);
+        ASSERT_EQ(Fake().boxes.size(), 3u);
+        EXPECT_EQ(Fake().boxes[1], Info("Start the installer with param: '" + parameters + "'"));
+    }
+}
 } // namespace
